Key events whose physical position is unknown are translated from the Qt key alone, and that path knows only Latin letters. With a Russian, Ukrainian, Greek or Hebrew layout active, the letters of such events translate to no key, so they can neither play nor be assigned.

Please make these letters give the code of the key that carries them on their usual layout, so that Cyrillic Short I acts as Q. Greek final sigma may read as ordinary sigma, because they share a capital. Translation by physical position and the codes that Qt keys already have must stay the same.

The translation has two routes. The physical position comes first, and when it gives nothing, the Qt key decides. The position route is indifferent to the active layout, because it starts from the X11 key code. The Qt-key route depends on what the layout produces, and that is where the gap lies.

At the end of the Qt-key route, mainVirtualKey accepts digits and the range from Key_A to Key_Z, then the function keys, and finally returns whatever lookUp finds in MainQtKeys. That table holds punctuation and shifted digits. A letter from another script matches none of these, and lookUp returns 0 when a table has no entry, so the result is NoKey.

The cause is the way Qt numbers keys. For a letter that has no enumerator of its own, QKeyEvent::key() carries the Unicode code point of the capital. Cyrillic Short I is therefore 0x0419, or 1049 in decimal, which is far above Key_Z at 90. The information needed to find the key is present in the event, but nothing interprets it.

Take an event with scan code 0 and Qt key 0x0419. At present it is neither a digit nor in the A to Z range, it is no function key, and MainQtKeys has no row for it, so the answer is 0. With a Cyrillic table consulted last, the answer becomes letter('Q'), which is 81. That is the code the same physical key gets from a Latin layout.

A second example shows that letters cannot simply map to letters. The Cyrillic Zhe, 0x0416, sits on the key that a US layout uses for the semicolon. It gives 0 now and should give vk::Oem1, which is 186. Ha, the Hard sign, E, Be, Yu and Io likewise sit on punctuation keys, and so do three Hebrew letters, so the tables need the Oem codes as well as the letter codes.

I considered computing the key from the code point, but alphabetical order has nothing to do with keyboard order, so there is no formula to use. Matching by sound would also be wrong: the Cyrillic A is on the F key, not on A. A piano keyboard depends on where the keys are, so each letter has to be listed with its place. The file already expresses such relations as QtKeyCode arrays searched by lookUp, and I can reuse both without a new type.

I prefer three tables, one for each script, to a single long one. Each can then follow the keyboard rows from top to bottom and be checked against a picture of the layout. Each also has its own peculiarity, which a comment beside it can explain. A small helper tries the three in turn, and their order does not matter because the scripts share no code points.

The entries use hexadecimal code points with the letter's name in a trailing comment. Literal characters would be shorter to read in Cyrillic, but Hebrew is written right to left, and many editors would reorder such a line on screen. Names avoid that and keep the source independent of the compiler's source encoding.

Russian and Ukrainian can share a table because their letters agree wherever both layouts use them. The four additional Ukrainian letters go to the keys they occupy there: the Ukrainian I to S, Yi to vk::Oem6, the Ukrainian Ie to vk::Oem7, and Ghe with upturn to vk::Oem5. The first three therefore give the same code as a Russian letter, which is harmless, since several Qt keys may name one physical key. Only a Qt key listed twice would be a mistake, because lookUp returns the first entry it finds.

Greek has one real ambiguity. Its layout has the final sigma on W and the ordinary sigma on S, but both have the same capital, 0x03A3, so the Qt key cannot distinguish them. I let it read as S, where the ordinary sigma is. Hebrew avoids this problem: it has no capitals, and its final forms have code points of their own, so all 27 of its letters can be listed separately.

A letter does not say which layout produced it. Another Cyrillic layout may put the same letter elsewhere, and it will be read here at its Russian or Ukrainian place. Latin letters already have this limit, since they are read as a US layout whatever produced them. Punctuation from these layouts also keeps its US reading: the full stop remains vk::OemPeriod, the code that the letter Yu gets too. Changing that would alter existing results for Latin layouts, so I leave it alone.

The new lookup belongs after MainQtKeys, as the last step of mainVirtualKey. Any Qt key that already finds a code returns before the new tables are reached, so only a key that used to end in 0 can get a different answer. The keypad flag needs no special treatment, because none of the new code points is a digit or a keypad operator.

The callers should need no change. The key router works with the codes that HeldKeyCodes returns, and the assignment dialog calls virtualKeyFromEvent, so both receive ordinary codes that other keys already produce. For an event with scan code 0 nothing is remembered at the press, but that does no damage here: Qt reports the capital with or without Shift, so press and release of a letter translate alike.

Tests should pin down a letter on a letter key and one on a punctuation key for each script that has both: 0x0419 gives 'Q', 0x0416 gives vk::Oem1, and the Hebrew Tav, 0x05EA, gives vk::OemComma. For Greek, 0x03A9 should give 'V' and 0x03A3 should give 'S'. A check that Key_Period without the keypad flag still gives vk::OemPeriod guards the existing punctuation codes, and a letter from a script outside these three should still give 0. The comment at the top of the file also has to name the new last step, since it lists the order in which the Qt key is tried.

@@ -3,8 +3,9 @@
  * where that fails, by the Qt key read as a US layout. PhysicalKeys lists the PC keyboard by X11
  * key code, and RowsByKeyCode indexes it at compile time. The Qt-key path tries the keypad table
  * when the keypad flag is set, then the keys common to both, then letters, digits, function keys
- * and US punctuation. HeldKeyCodes remembers the code of each press, so that the key's release
- * ends the same note.
+ * and US punctuation, and last the Cyrillic, Greek and Hebrew letters, each at its place on its
+ * own layout. HeldKeyCodes remembers the code of each press, so that the key's release ends the
+ * same note.
  */
 #include "platform/KeyTranslation.h"
 
@@ -230,6 +231,8 @@
     }
 }
 
+// For a letter that Qt has no name for, qtKey is the Unicode code point of its capital, or of the
+// letter itself in a script without capitals.
 struct QtKeyCode {
     int qtKey;
     int virtualKey;
@@ -320,6 +323,108 @@
     {Qt::Key_ParenLeft, digit(9)},    {Qt::Key_ParenRight, digit(0)},
 };
 
+// Cyrillic letters where the Russian layout has them, row by row, then the letters that only the
+// Ukrainian layout has. Some of those share a key with a Russian letter.
+constexpr QtKeyCode CyrillicQtKeys[] = {
+    {0x0401, vk::Oem3},      // Io
+    {0x0419, letter('Q')},   // Short I
+    {0x0426, letter('W')},   // Tse
+    {0x0423, letter('E')},   // U
+    {0x041A, letter('R')},   // Ka
+    {0x0415, letter('T')},   // Ie
+    {0x041D, letter('Y')},   // En
+    {0x0413, letter('U')},   // Ghe
+    {0x0428, letter('I')},   // Sha
+    {0x0429, letter('O')},   // Shcha
+    {0x0417, letter('P')},   // Ze
+    {0x0425, vk::Oem4},      // Ha
+    {0x042A, vk::Oem6},      // Hard sign
+    {0x0424, letter('A')},   // Ef
+    {0x042B, letter('S')},   // Yeru
+    {0x0412, letter('D')},   // Ve
+    {0x0410, letter('F')},   // A
+    {0x041F, letter('G')},   // Pe
+    {0x0420, letter('H')},   // Er
+    {0x041E, letter('J')},   // O
+    {0x041B, letter('K')},   // El
+    {0x0414, letter('L')},   // De
+    {0x0416, vk::Oem1},      // Zhe
+    {0x042D, vk::Oem7},      // E
+    {0x042F, letter('Z')},   // Ya
+    {0x0427, letter('X')},   // Che
+    {0x0421, letter('C')},   // Es
+    {0x041C, letter('V')},   // Em
+    {0x0418, letter('B')},   // I
+    {0x0422, letter('N')},   // Te
+    {0x042C, letter('M')},   // Soft sign
+    {0x0411, vk::OemComma},  // Be
+    {0x042E, vk::OemPeriod}, // Yu
+    {0x0406, letter('S')},   // Ukrainian I
+    {0x0407, vk::Oem6},      // Yi
+    {0x0404, vk::Oem7},      // Ukrainian Ie
+    {0x0490, vk::Oem5},      // Ghe with upturn
+};
+
+// Greek letters where the Greek layout has them. The final sigma on W has the same capital as the
+// sigma on S, so both read as S.
+constexpr QtKeyCode GreekQtKeys[] = {
+    {0x0395, letter('E')}, // Epsilon
+    {0x03A1, letter('R')}, // Rho
+    {0x03A4, letter('T')}, // Tau
+    {0x03A5, letter('Y')}, // Upsilon
+    {0x0398, letter('U')}, // Theta
+    {0x0399, letter('I')}, // Iota
+    {0x039F, letter('O')}, // Omicron
+    {0x03A0, letter('P')}, // Pi
+    {0x0391, letter('A')}, // Alpha
+    {0x03A3, letter('S')}, // Sigma
+    {0x0394, letter('D')}, // Delta
+    {0x03A6, letter('F')}, // Phi
+    {0x0393, letter('G')}, // Gamma
+    {0x0397, letter('H')}, // Eta
+    {0x039E, letter('J')}, // Xi
+    {0x039A, letter('K')}, // Kappa
+    {0x039B, letter('L')}, // Lambda
+    {0x0396, letter('Z')}, // Zeta
+    {0x03A7, letter('X')}, // Chi
+    {0x03A8, letter('C')}, // Psi
+    {0x03A9, letter('V')}, // Omega
+    {0x0392, letter('B')}, // Beta
+    {0x039D, letter('N')}, // Nu
+    {0x039C, letter('M')}, // Mu
+};
+
+// Hebrew letters where the Hebrew layout has them. The final forms are code points of their own.
+constexpr QtKeyCode HebrewQtKeys[] = {
+    {0x05E7, letter('E')},   // Qof
+    {0x05E8, letter('R')},   // Resh
+    {0x05D0, letter('T')},   // Alef
+    {0x05D8, letter('Y')},   // Tet
+    {0x05D5, letter('U')},   // Vav
+    {0x05DF, letter('I')},   // Final Nun
+    {0x05DD, letter('O')},   // Final Mem
+    {0x05E4, letter('P')},   // Pe
+    {0x05E9, letter('A')},   // Shin
+    {0x05D3, letter('S')},   // Dalet
+    {0x05D2, letter('D')},   // Gimel
+    {0x05DB, letter('F')},   // Kaf
+    {0x05E2, letter('G')},   // Ayin
+    {0x05D9, letter('H')},   // Yod
+    {0x05D7, letter('J')},   // Het
+    {0x05DC, letter('K')},   // Lamed
+    {0x05DA, letter('L')},   // Final Kaf
+    {0x05E3, vk::Oem1},      // Final Pe
+    {0x05D6, letter('Z')},   // Zayin
+    {0x05E1, letter('X')},   // Samekh
+    {0x05D1, letter('C')},   // Bet
+    {0x05D4, letter('V')},   // He
+    {0x05E0, letter('B')},   // Nun
+    {0x05DE, letter('N')},   // Mem
+    {0x05E6, letter('M')},   // Tsadi
+    {0x05EA, vk::OemComma},  // Tav
+    {0x05E5, vk::OemPeriod}, // Final Tsadi
+};
+
 // Linear search that returns the first entry for qtKey, or 0 (NoKey) when the table has none.
 // Key_Plus, Key_Asterisk, Key_Minus, Key_Slash, Key_Period and Key_Comma appear in both
 // KeypadQtKeys and MainQtKeys, so the table that is searched decides their code.
@@ -345,6 +450,18 @@
     return lookUp(KeypadQtKeys, qtKey);
 }
 
+// The code of the key that carries a Cyrillic, Greek or Hebrew letter; 0 for any other Qt key.
+// The scripts share no code points, so the order of the tables does not matter.
+int layoutLetterVirtualKey(int qtKey) {
+    if (const int code = lookUp(CyrillicQtKeys, qtKey); code != 0) {
+        return code;
+    }
+    if (const int code = lookUp(GreekQtKeys, qtKey); code != 0) {
+        return code;
+    }
+    return lookUp(HebrewQtKeys, qtKey);
+}
+
 int mainVirtualKey(int qtKey) {
     if (isDigitKey(qtKey) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey; // Qt and Windows both use the ASCII code of the digit or capital
@@ -353,7 +470,11 @@
         // Qt's F-key codes are consecutive: Key_F5 gives function(1 + 4), the code of F5.
         return function(1 + qtKey - Qt::Key_F1);
     }
-    return lookUp(MainQtKeys, qtKey);
+    if (const int code = lookUp(MainQtKeys, qtKey); code != 0) {
+        return code;
+    }
+    // For example, the Cyrillic Short I (0x0419) gives letter('Q'), the key it is printed on.
+    return layoutLetterVirtualKey(qtKey);
 }
 
 } // namespace
